The alignment test for label bounds is too narrow. It runs for five of the nine anchors, always with one short line in a large rectangle whose pivot is in the middle. A wrong UpperCenter, MiddleRight, LowerLeft or LowerCenter would pass, and so would wrong placement of a wrapped block, of a line wider than its rectangle, or of a label whose pivot has moved. Masks and scrolling labels depend on those cases. Please check all nine anchors in each of these situations, and also check that a wrapped label's bounds stay within the rectangle's width. Existing checks must stay.

The alignment test builds one label, "Score" in a 600 by 300 rectangle, and compares its `renderedBounds()` with `rect()`. The suite runs it for UpperLeft, MiddleCenter, LowerRight, UpperRight and MiddleLeft. The comment there argues that five anchors check each column and each row at least once. That holds for columns and rows taken separately, but it says nothing about the four anchors left out.

That argument is only sound if the column and the row are derived from the enum value independently. `TextAnchor` is a flat list of nine values, so the mapping could just as well be a switch with one wrong label. Suppose LowerCenter were treated as LowerLeft. The present suite passes, because LowerCenter is never instantiated. With the case `{LowerCenter, 1, 2}`, the centre of the block has to match the centre of the rectangle, which is x 0 with a middle pivot. A block starting at x -300 misses that by far more than the 0.5 tolerance. Listing all nine anchors costs a few lines and removes the assumption.

The second gap is the shape of the label. "Score" is one line and much narrower than 600 units, so it always lies well inside its rectangle. Labels that masks and scrolling code measure are often not like that: they wrap into several lines, or they run past the rectangle on one line. In both cases the alignment should still hold for the block as a whole. `TextLayout` documents its origin as the block's bottom-left corner, placed by the alignment around the anchor point, so the same comparison of edges and centres applies unchanged.

The third gap is the pivot. The fixture's elements have their pivot in the middle, and `rect()` has its origin at the pivot. For the 600 by 300 label with UpperLeft, the rectangle spans x -300 to 300 and its top is at y 150, so the text's upper left corner is at (-300, 150). After moving the pivot to (0, 1), the rectangle spans x 0 to 600 with its top at y 0, so the same corner must be at (0, 0). The bounds therefore shift by 300 in x and by -150 in y. I read the bounds before the pivot moves, so that the layout has probably been cached by then. A position wrongly kept along with that layout would show up as a missing shift.

All of these situations need the same comparison, so I turn the body of the existing test into a free function, `ExpectAligned`, which takes the label and its `AlignCase`. The alternative is to copy the gap arrays into each test, and then a later correction could miss one copy. Another option is to add rectangle size and overflow mode as further parameters of `AlignCase`, but the failing test's name would then say less about which situation broke. Separate parameterized tests keep the situation in the name and the anchor in the parameter.

One existing check cannot move into the shared function. The bounds' width equals `preferredWidth()` only when the text is on one line, because `preferredWidth()` ignores wrapping. It stays in the test for "Score", where it holds as before. What does hold in every situation is that the height of the bounds equals `preferredHeight()`, since both describe the text as laid out in the current rectangle, so the shared function checks that instead.

The wrapped and overflowing cases reuse the six words from the wrapping test, so I name that string once in the fixture as `kSixWords`. At a width of 150 the wrapping test already expects more than two and a half line heights from it. The wrapped alignment test uses a rectangle 600 units tall and first checks that the block is narrower than `preferredWidth()`. Without that check, a label that failed to wrap could still pass the alignment comparison and prove nothing. The overflowing test likewise requires a width above 150 before it compares edges.

The wrapping test itself checks only the height while the label is wrapped, and it reads `renderedBounds()` only after switching to Overflow. I add a check that the wrapped bounds are no wider than 150. The longest single word, "three", should take roughly 110 units at the default font size of 40, so no word forces a line past the limit.

The tolerances for edges and centres stay at 0.5 units, and the pivot shift uses the same value. The tests should pin down the aligned edge or centre for each of the nine anchors on a short line, a wrapped block, an overflowing line and a moved pivot. The font check in `SetUp` still applies to them, because `TextAlignTest` keeps deriving from `TextTest`.

@@ -7,6 +7,9 @@
 
 class TextTest : public UIFixture {
  protected:
+  // Takes at least three lines at a width of 150, where each word still fits on a line.
+  static constexpr const char* kSixWords = "one two three four five six";
+
   // Skipping in SetUp keeps the test body from running, so no test measures text without a font.
   void SetUp() override {
     if (!Text::DefaultFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -36,13 +39,15 @@
 }
 
 TEST_F(TextTest, WrappingFollowsTheRectangleAndOverflowKeepsOneLine) {
-  Text& text = Label("one two three four five six", {1000, 60});
+  Text& text = Label(kSixWords, {1000, 60});
   // Measured while the rectangle is wide enough for all six words, as the yardstick for the
   // wrapped height.
   const float oneLine = text.preferredHeight();
   text.rectTransform()->SetSizeDelta({150, 60});
   // More than two and a half line heights means at least three lines at a width of 150.
   EXPECT_GT(text.preferredHeight(), 2.5f * oneLine);
+  // The bounds are those of the wrapped lines, so a mask of the same width cuts nothing off.
+  EXPECT_LE(text.renderedBounds().width, 150.0f);
   text.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_NEAR(text.preferredHeight(), oneLine, 1e-3f);
   EXPECT_GT(text.renderedBounds().width, 150.0f);
@@ -54,13 +59,8 @@
   int row;     // 0 top, 1 middle, 2 bottom
 };
 
-// Inherits the font check and Label from TextTest, and takes only the parameter from gtest's
-// interface.
-class TextAlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
-
-TEST_P(TextAlignTest, BoundsSitWhereTheAlignmentSays) {
-  const AlignCase& c = GetParam();
-  Text& text = Label("Score", {600, 300}, c.alignment);
+// Compares the text's bounds with its rectangle as both stand at the call.
+void ExpectAligned(Text& text, const AlignCase& c) {
   const Rect bounds = text.renderedBounds();
   const Rect area = text.rectTransform()->rect();
   // Each array holds the gap between text and rectangle for the three possible places, and the
@@ -70,14 +70,50 @@
   const float y[] = {bounds.yMax() - area.yMax(), bounds.center().y - area.center().y, bounds.yMin() - area.yMin()};
   EXPECT_NEAR(x[c.column], 0.0f, 0.5f);
   EXPECT_NEAR(y[c.row], 0.0f, 0.5f);
-  EXPECT_NEAR(bounds.width, text.preferredWidth(), 1e-3f);
+  EXPECT_NEAR(bounds.height, text.preferredHeight(), 1e-3f);
 }
 
-// Five of the nine anchors are enough for each column and each row to be checked at least once.
+// Inherits the font check and Label from TextTest, and takes only the parameter from gtest's
+// interface.
+class TextAlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignTest, BoundsSitWhereTheAlignmentSays) {
+  Text& text = Label("Score", {600, 300}, GetParam().alignment);
+  ExpectAligned(text, GetParam());
+  EXPECT_NEAR(text.renderedBounds().width, text.preferredWidth(), 1e-3f);
+}
+
+TEST_P(TextAlignTest, WrappedLinesAreAlignedAsOneBlock) {
+  Text& text = Label(kSixWords, {150, 600}, GetParam().alignment);
+  EXPECT_LT(text.renderedBounds().width, text.preferredWidth());  // it did wrap
+  ExpectAligned(text, GetParam());
+}
+
+// A scrolling label is wider than its rectangle: the aligned edge holds and the rest sticks out.
+TEST_P(TextAlignTest, AnOverflowingLineKeepsItsAlignment) {
+  Text& text = Label(kSixWords, {150, 60}, GetParam().alignment);
+  text.horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_GT(text.renderedBounds().width, 150.0f);
+  ExpectAligned(text, GetParam());
+}
+
+TEST_P(TextAlignTest, BoundsFollowTheRectangleWhenThePivotMoves) {
+  Text& text = Label("Score", {600, 300}, GetParam().alignment);
+  const Rect before = text.renderedBounds();
+  // From the middle to the upper left corner: in local space the rectangle moves by half its size.
+  text.rectTransform()->SetPivot({0.0f, 1.0f});
+  ExpectAligned(text, GetParam());
+  EXPECT_NEAR(text.renderedBounds().x - before.x, 300.0f, 0.5f);
+  EXPECT_NEAR(text.renderedBounds().y - before.y, -150.0f, 0.5f);
+}
+
+// All nine anchors, so that a mistake in a single one cannot hide behind its row and column.
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::MiddleCenter, 1, 1},
-                                           AlignCase{TextAnchor::LowerRight, 2, 2}, AlignCase{TextAnchor::UpperRight, 2, 0},
-                                           AlignCase{TextAnchor::MiddleLeft, 0, 1}));
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{TextAnchor::UpperRight, 2, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                                           AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::LowerCenter, 1, 2},
+                                           AlignCase{TextAnchor::LowerRight, 2, 2}));
 
 }  // namespace
 }  // namespace uitest
